When the settings file is a symlink, a save replaces the file it leads to, but locking and clearing of leftovers still happen in the link's folder. Programs reaching one file by different paths can therefore lose each other's keys, and leftovers of killed saves pile up beside the real file. Saves through a link should be locked and cleaned up where the real file lives, leaving the link's folder alone.

`replaceSettingsFile` builds `target` from the path it is given and uses `target.absolutePath()` both for `FolderLock` and for `removeLeftovers`. `QFileInfo` does not follow a symlink for `absolutePath()` or `fileName()`, so both calls work on the link. `QSaveFile` does follow it: it writes its temporary file beside the file at the end of the links and renames it there. For a linked settings file, the lock and the clean-up are therefore in a different folder from the write.

Take `/home/u/.config/app/app.ini` as a link to `/home/u/dotfiles/sky.ini`. Today the lock is on `/home/u/.config/app`, and `removeLeftovers` gets that folder and the name `app.ini`. A program that saves `/home/u/dotfiles/sky.ini` directly locks `/home/u/dotfiles`, so the two do not exclude each other, and both can read the old contents before either one writes. A file such as `sky.ini.aBcDeF`, left by a killed save, is also never looked for by a save through the link. With the new lines, both programs lock `/home/u/dotfiles`, and `removeLeftovers` gets that folder and `sky.ini`. For a path that is not a link, the loop in `fileToReplace` does not run, so the folder and the name are the same as today.

`canonicalFilePath()` would be shorter, but it returns an empty string when the last link leads to a file that does not exist yet. `QSaveFile` still creates that file at the link's destination, so I follow `symLinkTarget()` one link at a time to arrive at the same name. I also considered locking both folders. The real file's folder is enough, because each saver of that file resolves to it, and a second lock would add a second wait. The consequence is that temporary files beside the link are no longer cleared. That seems right to me, because a save through the link does not create any there, and without that folder's lock they could belong to another save.

Links can form a circle, so the loop needs a limit. I use 40, which is as many as Linux follows. Past that, `fileToReplace` returns the given path and the lock falls where it does today. The `mkpath` call keeps using the link's own folder. If a link leads into a missing folder, perhaps on a drive that is not mounted, I do not want a save to create that folder. `FolderLock` then cannot open it, `held()` is false and no clean-up runs.

A test should link one temporary folder's settings file to a differently named file in another, put a mixed-case leftover beside the real file, and save through the link. It should check that the leftover is gone, the link is still a link and the real file has the new contents. A second test can hold `flock` on the real file's folder, release it shortly after the save starts, and check that `contents` is called only after the release. A link whose destination does not exist yet also deserves a case.

@@ -78,6 +78,27 @@
     }
 }
 
+// As many links as Linux follows for one path; more is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path really replaces: path itself or, when that
+// is a symlink, what it leads to (settings kept in one folder and linked to
+// from another). QSaveFile follows the links the same way, even to a file
+// that is not there yet, and writes its new file beside that one. So it is
+// that folder which a save must lock, and where its leftovers lie. Links
+// that go in a circle lead to no file, and path then stands for itself.
+QFileInfo fileToReplace(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return QFileInfo(path);
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // Why the folder for path could not be made.
 QString whyNoFolder(const QString& path)
 {
@@ -114,7 +135,10 @@
     if (!QDir().mkpath(target.absolutePath())) {
         return whyNoFolder(path);
     }
-    const FolderLock lock(target.absolutePath());
+    // Programs may reach one file by different links, so the lock is that of
+    // the real file's folder, not the link's.
+    const QFileInfo saved = fileToReplace(path);
+    const FolderLock lock(saved.absolutePath());
     struct stat info { };
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
@@ -134,7 +158,7 @@
     }
     const QByteArray bytes = contents(now);
     if (lock.held()) {
-        removeLeftovers(target.absolutePath(), target.fileName());
+        removeLeftovers(saved.absolutePath(), saved.fileName());
     }
     // Unbuffered, so that a short write (a full disk) is seen here; the
     // new file then goes, and the old one stays as it was.
